Downsampling an image that is narrower or lower than the factor gives a result with no pixels on that axis. Three columns at factor 4 leave a width of 0, and 1 percent empties any image of fewer than 100 pixels on a side. Small images and thin strips therefore lose all their content without that being intended. An image that has pixels should keep at least one on each axis, taken from its first column or line, with a resolution that still matches its physical size. Images at least as large as the factor must give the same results as now.

Process divides the source width and height by n and gives the quotients to the result. This integer division drops the remainder, and the comment above it explains why that is right for 10 pixels by 4: two pixels remain, taken from columns 0 and 4. The same division has a different effect when the axis is shorter than n. Then the remainder is the whole axis, and the quotient is 0.

Such sizes are easy to reach. Factor truncates 100 divided by the percent, so 1 percent means a factor of 100. An image of 80 by 60 pixels then becomes 0 by 0. A thin strip has the problem even at a modest factor: 3 by 100 pixels with n = 4 become 0 by 25. The source was valid, yet the result cannot hold a single one of its pixels. What AllocateResult does with a buffer of zero bytes is decided elsewhere and is probably up to the heap, but no answer it gives would be useful here.

I considered refusing such an image with MR_LOGIC_ERROR. That would turn a harmless combination of image and percent into a failure, and the caller would have to compare sizes before every call. The imaging code has a preparation step that passes its own percent to SetPercent, and it probably does not make that comparison. The operation picks one pixel per block, so an axis shorter than n is best seen as one incomplete block that still yields its first pixel.

Rounding the division up would also avoid the zero, but it would change ordinary results. Ten pixels by 4 would become 3 instead of 2, and existing callers would get images of another size. I want the difference confined to an axis that has pixels but fewer than n.

The simplest repair would be to raise a quotient of 0 to 1 and leave everything else alone. The resolution argues against it. The code divides the resolution by n so that the picture keeps its physical size. Three columns at 300 per inch cover a hundredth of an inch. A single column at 75 per inch would cover a seventy-fifth, so the picture would grow by a third. With a factor of 100 the error would be far larger for a small image.

So I limit the step instead of the quotient. A small helper, AxisStep, returns the axis length when it is positive and below n, and n otherwise. Process calls it once for the width and once for the height, and it uses the two steps both for the size and for the resolution. For 3 by 100 pixels at 300 per inch and n = 4, the steps are 3 and 4. The result is 1 by 25 pixels at 100 and 75 per inch, where today it is 0 by 25 at 75 and 75. The 80 by 60 image at 1 percent becomes 1 by 1, with resolutions of 3.75 and 5 if it started at 300.

The two axes can therefore end up with different resolutions. I accept that, because the image has separate setters for them, and because a common value would misstate the physical size of one axis. The factor itself also has to stay common: lowering it for both axes because one is short would leave a strip of 3 by 1000 pixels much taller than the percent asks for.

The row loop has to use the same steps. It reads source line y * n today, and it will read y * stepY and pass stepX to PickLine as the distance along the line. When a step equals the axis length, the result has one position on that axis, which is position 0, so the picked pixel lies inside the source. When the step is n, the positions are exactly those of today. I keep the multiplication in 64 bits, as it is now.

An axis of length 0 needs a decision as well. Using the length as the step would divide by zero, so the helper returns n there, and the size and resolution come out as they do today. An image without pixels stays without pixels. A length equal to n also gets n, since n / n is already 1. Factor keeps its meaning as the requested factor and does not look at the image; only its comment has to say that Process may lower it.

A test should pin down the strip of 3 by 100 with factor code 2: width 1, height 25, resolutions 100 and 75 from a source at 300, and samples equal to column 0 of lines 0, 4, 8 and so on. A second test should take an image below 100 pixels on both sides at 1 percent and expect the single top left pixel. It is worth running that one for an RGB and a 1-bit image too, since PickLine handles formats differently. Finally, 4 columns and 10 columns at factor 4 should still give 1 and 2 columns at 75 per inch, which guards the boundary.

@@ -1,8 +1,12 @@
 /*
  * Shrinks an image by picking one pixel out of each n by n block, without averaging. Process takes
- * n from Factor, prepares a result of reduced size and resolution, and passes each n-th source
- * line to PickLine. PickLine copies whole pixels for the 8-bit formats and goes sample by sample
- * for the rest. A percent that has been set takes precedence over the factor code.
+ * n from Factor, limits it on each axis with AxisStep, prepares a result of reduced size and
+ * resolution, and passes the picked source lines to PickLine. PickLine copies whole pixels for the
+ * 8-bit formats and goes sample by sample for the rest. A percent that has been set takes
+ * precedence over the factor code.
+ *
+ * An image narrower or lower than n is a single incomplete block on that axis and still yields one
+ * pixel there, so an image that has pixels never shrinks to nothing.
  */
 #include "imaging/downsample_op.h"
 
@@ -67,6 +71,14 @@
   }
 }
 
+// The distance between picked pixels on an axis of `length` pixels when every n-th is asked for.
+// It is at most the length itself: 3 pixels with n = 4 give step 3, and 3 / 3 leaves the one pixel
+// at position 0, where 3 / 4 would leave none. An axis without pixels keeps n, so that the step
+// can be divided by, and stays empty.
+int32_t AxisStep(int32_t length, int32_t n) {
+  return length > 0 && length < n ? length : n;
+}
+
 }  // namespace
 
 MRESULT MDownsampleOp::Process(MBitmap* src, MBitmap** out) {
@@ -81,14 +93,19 @@
     return MR_LOGIC_ERROR;
   }
   MBitmap* result = imaging_detail::NewResultLike(*src);
+  // Each axis has its own step: 3 by 100 pixels with n = 4 are picked with steps 3 and 4, which
+  // gives 1 by 25. Lowering n for both would leave the long axis larger than asked for.
+  const int32_t stepX = AxisStep(src->GetWidth(), n);
+  const int32_t stepY = AxisStep(src->GetHeight(), n);
   // The division drops the remainder: 10 pixels by 4 leave 2, taken from columns 0 and 4, so the
   // picked positions stay inside the source.
-  result->SetWidth(src->GetWidth() / n);
-  result->SetHeight(src->GetHeight() / n);
-  // Fewer pixels over the same length: 300 per inch with n = 4 become 75, and the picture keeps
-  // its physical size.
-  result->SetXResolution(src->GetXResolution() / static_cast<float>(n));
-  result->SetYResolution(src->GetYResolution() / static_cast<float>(n));
+  result->SetWidth(src->GetWidth() / stepX);
+  result->SetHeight(src->GetHeight() / stepY);
+  // Fewer pixels over the same length: 300 per inch with step 4 become 75, and the picture keeps
+  // its physical size. This holds for a lowered step too: 3 columns at 300 per inch become 1 at
+  // 100, a hundredth of an inch both times.
+  result->SetXResolution(src->GetXResolution() / static_cast<float>(stepX));
+  result->SetYResolution(src->GetYResolution() / static_cast<float>(stepY));
   // An RGB image is sampled as XRGB and converted back, which leaves its
   // lines unpadded.
   if (src->GetPixelType() == BITMAPTYPE_RGB) {
@@ -106,7 +123,9 @@
   const Lines from(*src);
   const Lines to(*result);
   for (int32_t y = 0; y < to.height; ++y) {
-    PickLine(*src, from[static_cast<int32_t>(int64_t{y} * n)], to[y], to.width, n);
+    // The same steps as for the size above, so the last line and column picked exist in the source.
+    const int32_t sourceLine = static_cast<int32_t>(int64_t{y} * stepY);
+    PickLine(*src, from[sourceLine], to[y], to.width, stepX);
   }
   *out = result;
   return MR_OKAY;
@@ -123,6 +142,8 @@
 
 void MDownsampleOp::SetFactorCode(int32_t code) { m_factorCode = code; }
 
+// The factor asked for, whatever the size of the image: 1 percent gives 100. Process lowers it on
+// an axis that has fewer pixels than that.
 int32_t MDownsampleOp::Factor() const {
   if (m_percent != -1.0f) {
     // 30 percent gives 3.33 and so factor 3; anything above 50 gives factor 1, a full-size result.
